Several collection job tests claim more than they check, so they would pass with the behaviour broken. A late result from a cancelled import parse looks the same as the next parse's result. Files named while a job runs are never shown to wait, or to be added by one job. Reloads are counted only after the last drop, and a drop refused while busy could still start later. The quit test never checks that its slow files were written. Make these tests fail when those claims are untrue, and keep every existing expectation.

The fault lies in the assertions of this test file and not in the program. Several comments state a behaviour, but the checks beside them would also accept a program that behaves differently. I want each of those checks to tell the right result from the plausible wrong one, without asking for anything the program does not already promise.

The clearest case is the import dialog loop. Both rounds put `a.tif` on the clipboard, the first round cancels while `isParsing()` is true, and the second waits for `files().size() == 1`. If the cancelled parse delivered its result late, `files()` would hold one entry, `a.tif`, and the second round would accept it as its own. Pasting `a.tif` in the first round and `b.PDF` in the second removes that ambiguity. I then wait for `isParsing()` to become false and compare the paths with the one just pasted. A late result that ends the wait gives `a.tif` where `b.PDF` is expected, and the comparison fails.

That comparison cannot catch every ordering. If both results were handled in the same pass over the events, the second would overwrite the first before the test looked. I accept this, because the check is still strictly stronger than a size of 1 and needs no hook into the dialog. In the same loop nothing directly confirms that a cancelled dialog hands nothing over, so after each close I also require that no job runs and that the list is empty. The opening after Escape should start with an empty `files()` as well as an empty text, so that check now covers both.

The drop loop says that each drop is one job, and that the table reloads only when something new is added. The only reload check is a total of 2 after all three drops. A program that reloaded twice on the first drop and not at all on the second would also reach 2. I pair each drop with the number of files it should add: 2 for the first, 1 once subfolders are included, and 0 for the repeat. These follow from the names already expected, `a c` and then `a c b` twice.

After each drop I compare `jobProgress().admitted` with that number, and the change in the reset count with 1 or 0. The faulty program above now fails on the first drop, where the reset count grows by 2 and not by 1. `admitted` counts the files appended by the running or last job, so it describes the drop just made and not the whole list. The total of 2 at the end stays as it is.

The named files test says that the paths wait while a job runs and that one job then adds them. Today it names one folder, cancels at once, and waits for `a-quick c`. A program that started a second job immediately would reach the same list. With only one file to add, the test also cannot tell one job from one job per path.

I therefore name the folder and a second file, `d.pdf`, in the same call and let events run for 100 ms before cancelling. The running job should still be processing and the list should still read `a-quick`. A second job started too early would probably have added the small files by then and would show up. After the cancel the list must become `a-quick c d`, and once no job runs `admitted` must be 2. With a separate job for each path it would be 1. The wait is short compared with the slow file, whose count is given up only after 2 s of processor time, so the processing check should not become fragile.

The busy test needs the opposite guarantee, since a refused drop must not be kept for later. While the job runs, the test only drags over the list and never lets go. I add a direct call to `tableViewAcceptDrop`, which answers false when no job is started. After the cancelled job has ended, I let events run for 100 ms and require that no job runs before the list is compared with `a-quick`. At present that comparison comes straight after `waitForJob`, so a remembered drop that starts on a later event could slip past it.

The quit test passes the result of `writeStuckTree` straight to the helper process. That function returns an empty string on failure, so the test could run without the slow file that its comment relies on. Checking the folder name first makes a broken fixture fail as a broken fixture. I considered also timing the exit, because the comment says it ends at once. However, a tight limit would depend on machine load and on when the helper flushes its output, so I leave that alone.

I keep the change within the test functions, using accessors the controller already offers, and the `drag` helper needs no change. The main cost is two waits of 100 ms. On a very slow machine those waits can only miss a fault in an early or remembered job; they should not report one that is not there.

@@ -131,17 +131,24 @@
         ImportFilesWindowController* dialog = delegate->importFilesPanel();
         QVERIFY(dialog->windowModality() == Qt::WindowModal && dialog->files().isEmpty());
         dialog->importMethodChanged(dialog->ui()->importFromTextBtn);
-        QGuiApplication::clipboard()->setText(dir.filePath("a.tif"));
+        // Each opening pastes a file of its own, so that a late result of the cancelled parse is
+        // not taken for the second one's.
+        const QString pasted = dir.filePath(escape ? "b.PDF" : "a.tif");
+        QGuiApplication::clipboard()->setText(pasted);
         dialog->pasetFromClipboardAction();
         QVERIFY(escape || dialog->isParsing()); // its result comes through this thread's events
-        QTRY_VERIFY(!escape || dialog->files().size() == 1);
+        if (escape) {
+            QTRY_VERIFY(!dialog->isParsing());
+            QCOMPARE(fixtures::localPaths(dialog->files()), QStringList{pasted});
+        }
         escape ? QTest::keyClick(dialog, Qt::Key_Escape) : dialog->ui()->cancelBtn->click();
         QVERIFY(!dialog->isVisible() && !dialog->isParsing());
+        QVERIFY(!delegate->hasRunningJob() && delegate->files().isEmpty());
     }
     // Import: the text as it reads when Import is pressed, handed over in one job.
     delegate->importAction();
     ImportFilesWindowController* dialog = delegate->importFilesPanel();
-    QVERIFY(dialog->ui()->importText->toPlainText().isEmpty());
+    QVERIFY(dialog->files().isEmpty() && dialog->ui()->importText->toPlainText().isEmpty());
     dialog->ui()->importText->setPlainText(dir.filePath("b.PDF") + "\n" + dir.filePath("a.tif") + "\nx.txt\n" +
                                            dir.filePath("b.PDF"));
     dialog->ui()->importBtn->click();
@@ -169,12 +176,17 @@
     QVERIFY(!delegate->tableViewValidateDrop(&own, ui.mainTableView->viewport()));
     // Each drop one job; only what is new is added, and the table reloaded only then. The box
     // counts as it stood at the drop; a drop onto a row is a drop onto the list.
-    for (const bool subfolders : {false, true, true}) {
+    // For each drop: whether subfolders are included, and how many files it adds.
+    const QList<std::pair<bool, qint64>> drops = {{false, 2}, {true, 1}, {true, 0}};
+    for (const auto& [subfolders, added] : drops) {
+        const auto resetsBefore = resets.size();
         ui.inculdeSubfoldersBtn->setChecked(subfolders);
         QVERIFY(drag(*delegate, urls, true, QPoint(5, resets.size() * 10)) && !ui.mainTableView->isDropHighlighted());
         ui.inculdeSubfoldersBtn->setChecked(!subfolders);
         QVERIFY(delegate->waitForJob(20000));
         QCOMPARE(names(*delegate, " "), subfolders ? "a c b" : "a c");
+        QCOMPARE(delegate->jobProgress().admitted.load(), added);
+        QCOMPARE(resets.size() - resetsBefore, added > 0 ? 1 : 0);
     }
     QCOMPARE(resets.size(), 2);
     QCOMPARE(ui.labelTotalTIFFPages->text(), QStringLiteral("Total Pages TIFF : 4 PDF : 11"));
@@ -208,12 +220,19 @@
     QCOMPARE(ui.labelTimeTaken->text(), QStringLiteral("Total Time Taken : In Process..."));
     QCOMPARE(ui.labelTotalTIFFPages->text(), QStringLiteral("Total Pages TIFF : 0 PDF : 1"));
     QVERIFY(!delegate->loadURLsInBackground(arguments) && !drag(*delegate, dropped));
+    // Nor is a drop taken that reaches the controller all the same.
+    QMimeData data;
+    data.setUrls(dropped);
+    QVERIFY(!delegate->tableViewAcceptDrop(&data));
     // Cancelled while it counts the slow file: until its thread has ended, no job starts and
     // drops are refused; the file whose count was cut off is left out.
     delegate->cancelAction();
     QVERIFY(delegate->hasRunningJob() && !delegate->isProcessing());
     QVERIFY(!delegate->loadURLsInBackground(arguments) && !drag(*delegate, dropped, true));
     QVERIFY(delegate->waitForJob(20000));
+    // The refused drops are not kept: no job starts for them once this one has ended.
+    QTest::qWait(100);
+    QVERIFY(!delegate->hasRunningJob());
     QCOMPARE(names(*delegate, " "), QString("a-quick"));
     QVERIFY(ui.addFolderBtn->isEnabled() && !ui.labelTimeTaken->text().contains("In Process"));
     QCOMPARE(places(), idle);
@@ -244,22 +263,32 @@
     QTemporaryDir dir;
     const QString stuck = fixtures::writeStuckTree(dir.path());
     QVERIFY(!stuck.isEmpty() && QDir().mkpath(dir.filePath("named")) &&
-            fixtures::writeTiff(dir.filePath("named/c.tif")));
+            fixtures::writeTiff(dir.filePath("named/c.tif")) && fixtures::writePdf(dir.filePath("d.pdf")));
     auto delegate = makeWindow();
     QVERIFY(delegate->loadURLsInBackground(Arguments{{QUrl::fromLocalFile(stuck)}, true, false}));
     QTRY_VERIFY_WITH_TIMEOUT(delegate->files().size() == 1, 20000);
-    delegate->addNamedFiles({"/" + QFile::encodeName(dir.filePath("named"))});
+    delegate->addNamedFiles(
+        {"/" + QFile::encodeName(dir.filePath("named")), QFile::encodeName(dir.filePath("d.pdf"))});
+    // A job started too early would add its small files in this time; the running one goes on.
+    QTest::qWait(100);
+    QVERIFY(delegate->isProcessing());
+    QCOMPARE(names(*delegate, " "), QString("a-quick"));
     delegate->cancelAction();
-    QTRY_COMPARE_WITH_TIMEOUT(names(*delegate, " "), QString("a-quick c"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(names(*delegate, " "), QString("a-quick c d"), 20000);
+    QVERIFY(delegate->waitForJob(20000));
+    QCOMPARE(delegate->jobProgress().admitted.load(), qint64(2)); // both by the one job
     QCOMPARE(delegate->files().at(1)->path(), dir.filePath("named/c.tif"));
+    QCOMPARE(delegate->files().at(2)->path(), dir.filePath("d.pdf"));
 }
 
 // The application quits while a job counts a file that takes seconds: it ends at once, normally.
 void CollectionJobTest::quittingWhileBusyEndsAtOnce()
 {
     QTemporaryDir dir;
+    const QString stuck = fixtures::writeStuckTree(dir.path());
+    QVERIFY(!stuck.isEmpty());
     QProcess helper;
-    helper.start(QCoreApplication::applicationDirPath() + "/quit_helper", {fixtures::writeStuckTree(dir.path())});
+    helper.start(QCoreApplication::applicationDirPath() + "/quit_helper", {stuck});
     QVERIFY(helper.waitForFinished(20000));
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), 0);
